A full-screen house ad does not always end up on top. The banner and the card share one canvas, and whichever was built last is drawn over the other. A banner that is shown or moved while a card is open therefore lands on the card. There it can hide part of the card, perhaps its close button, and take presses meant for it.

A card should cover the banner in whichever order the two appear. Placement, the reserved band and the holding of the game stay as they are. The ads may sit deeper in the canvas's object tree.

Overlay makes one object, HouseAds, with a Canvas whose sortingOrder is kOverAllScreens. ShowBanner passes that object as the parent to BuildHouseAdBanner, and OpenFullScreen passes the same object to BuildHouseAdCard. The strip and the card are therefore siblings, and nothing in this code says which of them belongs on top. The sortingOrder only settles how the ads' canvas stands against other canvases, not how two children inside it stand against each other.

Inside a canvas, UiLayout places objects in hierarchy order, so later nodes draw over earlier ones. Presses follow the same order, because PointerDispatch gives a press to the topmost raycast target. The child that was added last wins both the drawing and the pointer. With a banner already up and a card opened afterwards, that happens to be right. With the two calls the other way round, it is wrong.

The wrong order is a realistic one. HouseAdMediation runs its clock in real time, precisely because ads go on while the game's time stands still, and banner loads answer after a delay. A banner load that answers during an interstitial or a rewarded video probably reaches ShowBanner while card_ is still set. A change of banner position during a card has the same effect, since ShowBanner removes the old strip and builds a fresh one, which then becomes the last child. The game is held at that moment and its input is blocked, so a strip lying over the close button would be more than a cosmetic fault.

Take a card opened first and a banner shown at AdBannerPosition::Top second. Today the children of HouseAds are the card and then the strip, so the strip is painted over the top of the card and is asked first about presses there. With the new structure, the children of HouseAds are HouseAdBanners and then HouseAdCards. The strip goes under the first and the card under the second, so the card is later in hierarchy order even though it was built earlier. If the banner is shown first and the card second, the result is the same tree, which matches what that order already gives today.

I considered moving the open card back to the end of the child list whenever a banner is shown. That repairs one call path after the fact and rests on how SetParent orders children when an object leaves its parent and comes back. Any later method that adds something to the canvas would have to remember the same step. Two fixed parents, made once in the right order, state the rule in one place, and neither ShowBanner nor OpenFullScreen has to ask whether the other kind of ad is present.

A second canvas with a higher sortingOrder would also work. It would need its own Ref to survive between calls, and the class has only overlay_ for that purpose. It would also repeat the settings for ignoreReservedBand and DontDestroyOnLoad. Keeping a single canvas leaves those settings where they are, and both parents are kept across scene loads together with the root they hang from.

The two parents have to be found again on later calls. I put them in a small component, AdStack, on the overlay object, holding one Ref for each parent, much as HouseAdCard holds Refs to its parts. Looking them up by name with FindChild would be shorter, but it would tie the code to strings in two places. AdStack derives from Component and not from Behaviour, because it only stores references and has no use for Update. It shares the lifetime of the canvas, so if overlay_ ever turns null, Overlay builds a new canvas with a new AdStack and new parents.

The parents must not change the layout. Stretched with anchors from 0 to 1 and its default zero offsets gives each of them the full rect of the canvas, which ignores the reserved band. The share passed for the strip, kBannerShare, is thus measured against the same height as before. I give neither parent a Graphic or a Selectable, so an empty one draws nothing and catches no press. I also set kInterfaceLayer on both, in case the builders take the layer from their parent.

The rest of the flow stays in step. ShowBanner still calls HideBanner first, banner_ still refers to the strip itself and not to its parent, and destroying it leaves HouseAdBanners in place for the next one. Opening a second card still destroys the first and builds the new one under the same parent, after the old one. The one visible difference is that the strip and the card sit one level deeper under HouseAds. Lookups by object name are unaffected, but I should check that neither builder expects the Canvas on its direct parent.

A test should open a card, then show a banner at the top and at the bottom, and check that the card's parent comes after the strip's parent among the children of HouseAds. A stronger check lays out the interface and asks FingerPoint for the close button while both ads are up, once the button may be used. The opposite order belongs in the same test, as does a banner that moves during a card. It is also worth closing the card afterwards and checking that the strip is still there.

@@ -1,10 +1,15 @@
 /*
  * Answers the SDK's calls to show and hide ads by building and destroying objects under one
- * canvas, which is made on first use and then reused. A new banner or card replaces the one before
- * it. Opening a card holds the game and closing it releases the game, with holding_ keeping the
- * two in pairs.
+ * canvas, which is made on first use and then reused. The canvas has one level for the banner and
+ * one above it for the cards, so a card covers the banner whichever of them came first. A new
+ * banner or card replaces the one before it. Opening a card holds the game and closing it releases
+ * the game, with holding_ keeping the two in pairs.
  */
 #include "content/ads/HouseAdPresenter.h"
+
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/ads/HouseAdCards.h"
 #include "content/screens/Widgets.h"
@@ -18,6 +23,27 @@
 
 constexpr int kOverAllScreens = 1000;  // sorting order of the ads' canvas
 
+// The levels of the ads' canvas, kept on the canvas's own object so that they live and die with
+// it. Within a canvas later children draw over earlier ones and are asked first about a press, so
+// the order in which the levels are made decides which ad is on top.
+class AdStack final : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> banners;  // below
+    engine::Ref<engine::GameObject> cards;    // above
+};
+
+// Adds a level over the whole canvas, above the levels already there. It has no graphic, so an
+// empty level shows nothing and lets presses through.
+engine::GameObject& AddLevel(engine::GameObject& overlay, const std::string& name) {
+    engine::GameObject& level = Stretched(overlay, name, glm::vec2(0.0f), glm::vec2(1.0f));
+    level.SetLayer(kInterfaceLayer);
+    return level;
+}
+
+AdStack& StackOf(const engine::GameObject& overlay) {
+    return *overlay.GetComponent<AdStack>();
+}
+
 }  // namespace
 
 engine::GameObject& HouseAdPresenter::Overlay() {
@@ -30,6 +56,11 @@
     // The banner is drawn inside the band that other screens keep clear, so this canvas must be
     // able to reach into it.
     canvas.ignoreReservedBand = true;
+    // Both levels are made here, not when their first ad comes, so their order never depends on
+    // the order of the ads.
+    auto& stack = overlay.AddComponent<AdStack>();
+    stack.banners = AddLevel(overlay, "HouseAdBanners");
+    stack.cards = AddLevel(overlay, "HouseAdCards");
     engine_.DontDestroyOnLoad(overlay);
     overlay_ = overlay;
     return overlay;
@@ -39,9 +70,10 @@
     // Removes an earlier strip and its band first, so moving from bottom to top does not leave
     // both.
     HideBanner();
-    engine::GameObject& overlay = Overlay();
+    // Ads load in real time, so a strip can come while a card is open; its level keeps it below.
+    engine::GameObject& level = *StackOf(Overlay()).banners;
     const engine::Engine::BuildScope scope(engine_);
-    banner_ = BuildHouseAdBanner(overlay, position, kBannerShare);
+    banner_ = BuildHouseAdBanner(level, position, kBannerShare);
     if (auto* ui = engine_.TryService<engine::UiSystem>()) {
         const bool top = position == engine::AdBannerPosition::Top;
         ui->ReserveBand(top ? kBannerShare : 0.0f, top ? 0.0f : kBannerShare);
@@ -57,9 +89,9 @@
 void HouseAdPresenter::OpenFullScreen(const engine::HouseAd& ad) {
     // Replacing an open card leaves the game held, and HoldGame then returns at once.
     if (card_) engine_.Destroy(*card_);
-    engine::GameObject& overlay = Overlay();
+    engine::GameObject& level = *StackOf(Overlay()).cards;
     const engine::Engine::BuildScope scope(engine_);
-    card_ = BuildHouseAdCard(overlay, sdk_, ad);
+    card_ = BuildHouseAdCard(level, sdk_, ad);
     HoldGame();
 }
 
